When a host program closes the simulated serial port, its line settings stay behind for the next program. If the last one left echo, line editing or another baud rate on, or died while holding the port exclusively, the next host inherits that state or is refused the port until the device is replugged. Once no host has the port open, the line should return to raw mode at 115200 baud, with suspended output resumed and exclusive access released. A host that is still attached must keep its settings. Settings made by a separate program beforehand will therefore no longer persist.

The line is configured once, in open. That code reads the termios settings through m_master, applies cfmakeraw, sets both speeds to B115200 and writes the result back with TCSANOW. The comment there explains why: with echo or line editing on, the device's own announcements would come back to it as input. That reasoning holds for every host session, but the present code only protects the first one.

The cause is the descriptor that open keeps in m_ownSlave. A pty slave normally loses its terminal state when its last descriptor closes, and the next open starts from defaults. Here the last descriptor never closes while the device is plugged in, because the transport holds one itself. That is deliberate, since it keeps the master from hanging up between sessions, but it also means that whatever a host did to the line outlives that host.

Three kinds of leftover matter. The first is termios: ECHO, ICANON, a different speed, software flow control or two stop bits. The second is output suspended with tcflow and TCOOFF, which would stall the next host's writes. The third is TIOCEXCL. A host that is killed never issues TIOCNXCL, so a later unprivileged open fails with EBUSY even though nobody has the port open.

The right moment to clean up is already detected. handleAuxEvents lowers m_hostOpenCount on each close event and, when the count reaches zero, calls tcflush on m_ownSlave so that unread bytes do not greet the next host. Restoring the line is the same kind of work, and m_ownSlave is the right descriptor for it. Exclusive mode in particular belongs to the slave terminal, so clearing it through the master would not help.

I do not want to put the restore right next to the tcflush call, though. Events arrive in batches, and one host may close and another open before the runner gets round to reading them. Suppose m_hostOpenCount is 1 and the batch holds a close followed by an open. The count goes from 1 to 0 to 1. A restore at the moment of zero would run after the second host had already opened, and perhaps configured, the port, and it would wipe out that host's settings. So the loop only remembers that a close was seen, and the decision comes after the descriptor is drained, when the count reflects all the events read.

In that batched case the second host keeps whatever the first one left until it configures the port itself. I accept this, because overwriting a live host's configuration is worse, and most serial programs set the port up right after opening it. When that second host leaves, the restore happens as usual. The flush stays inside the loop, because the first host's unread input should still be dropped even when a successor is already there.

A small window remains: a host can open the port between the final read of the inotify descriptor and the restore. It cannot be closed completely from this side. It does shrink for a port left in exclusive mode if TIOCNXCL comes last, because until then other unprivileged programs are still refused. So the order is settings first, then tcflow with TCOON, then the release of exclusive access.

An alternative is to drop m_ownSlave and let the kernel reset the terminal on its own. That would bring back the hang-up between sessions, remove the descriptor the flush relies on, and give kernel defaults rather than a raw line. Another is to close everything and create a fresh pty after each session, but then the slave path could change under a host that reconnects by its real path. Restoring in place keeps the path and the link as they are.

Both call sites should use one definition of the raw line, so the termios code moves out of open into setRawLine, and restoreLine builds on it. One detail needs care: cfmakeraw does not touch IXOFF, IXANY, CSTOPB or CRTSCTS. On a new pty these are off, so it makes no difference in open, but a departed host may have turned them on. Clearing them in setRawLine makes the restored line match the initial one on those points as well. Failures stay silent, as they are in open today.

Take a host that opens the slave, sets ECHO, ICANON and B9600, and closes. The count goes from 0 to 1 and back to 0. Under the present lines the input is flushed, but a second host calling tcgetattr still finds ECHO and ICANON set and a speed of B9600. Under the new lines it finds both flags clear and B115200. If the first host had also set TIOCEXCL and been killed, an unprivileged second open now gets EBUSY, whereas afterwards it succeeds.

This is a visible difference for one way of working. Someone who configures the port with one command and then reads it with another loses those settings in between, once the events are handled. The line they get is the raw 115200 one that open establishes, so a plain reader still works, but a program that wants something else has to set it while it holds the port. The opening description and the comment on m_ownSlave both need to mention the restore.

A test should open the transport, act as a host on slavePath, change the flags and the speed, close, call handleAuxEvents and check the settings from a new descriptor. A second case should close one host and open another before handleAuxEvents runs, and check that the second host's settings survive. The exclusive case is best checked by reading the flag with TIOCGEXCL, because a privileged test run bypasses EBUSY and would pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Serves the device end of a serial line from a POSIX pseudo-terminal. open creates the master,
  * sets the line raw at 115200 baud, opens its own slave descriptor, watches the slave path with
  * inotify and optionally points a symlink at it. The device reads and writes the master.
- * handleAuxEvents counts host opens and closes from the inotify descriptor, and writeToHost
- * discards output while that count is zero. closeAll releases every descriptor, so unplugging
+ * handleAuxEvents counts host opens and closes from the inotify descriptor, and once no host is
+ * left it puts the line back to raw at 115200 baud. writeToHost discards output while that count
+ * is zero. closeAll releases every descriptor, so unplugging
  * closes everything and replugging is a fresh open, which may yield a new slave path that the
  * symlink then follows.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Makes the line raw with 8 data bits at 115200 baud. fd may be the master or a slave descriptor:
+// both reach the same settings.
+void setRawLine(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    // cfmakeraw leaves these alone. They are off on a new pty, but a host may have set them.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Undoes what a departed host left on the line. The kernel would do so on the last close of the
+// slave, but the device's own descriptor keeps that from ever happening while plugged in.
+// slaveFd must be a slave descriptor: exclusive mode belongs to that side.
+void restoreLine(int slaveFd)
+{
+    setRawLine(slaveFd);
+    // Output suspended by the last host would stall the writes of the next one.
+    tcflow(slaveFd, TCOON);
+    // A host that died in exclusive mode would lock everyone else out. Released last, so that
+    // the next host finds the settings already restored.
+    ::ioctl(slaveFd, TIOCNXCL);
 }
 }  // namespace
 
@@ -59,15 +90,9 @@
             m_slavePath = QString::fromLocal8Bit(name);
             // Raw 8-bit line from the start: with echo or line editing on, the device's own
             // announcements would come back to it as input before any host configures the port.
-            termios tio{};
-            if (tcgetattr(m_master, &tio) == 0) {
-                cfmakeraw(&tio);
-                cfsetispeed(&tio, B115200);
-                cfsetospeed(&tio, B115200);
-                tcsetattr(m_master, TCSANOW, &tio);
-            }
+            setRawLine(m_master);
             // Keeps a slave descriptor of the device's own, which handleAuxEvents uses to flush
-            // input the host left behind.
+            // input the host left behind and to restore the line after it.
             m_ownSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (m_ownSlave < 0)
                 message = errnoText("open slave");
@@ -126,6 +151,7 @@
 {
     if (m_inotify < 0)
         return;
+    bool hostLeft = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
@@ -145,10 +171,15 @@
                 // What the last host left unread must not greet the next one.
                 if (m_hostOpenCount == 0 && m_ownSlave >= 0)
                     tcflush(m_ownSlave, TCIFLUSH);
+                hostLeft = true;
             }
             pos += ssize_t(sizeof(inotify_event)) + event.len;
         }
     }
+    // Decided only after draining: when another host opened the port right behind the last one,
+    // the line may already carry the newcomer's settings.
+    if (hostLeft && m_hostOpenCount == 0 && m_ownSlave >= 0)
+        restoreLine(m_ownSlave);
 }
 
 QByteArray PtyTransport::readFromHost()
